Make parseIntegerText cheaper per character. Today each character goes through a chain of range comparisons to find its digit value, and the running total is then checked against the limit after every digit, even though only a few digits can ever matter. Hexadecimal letters and long decimal text pay the most. The fuzz target and the spin edit both go through this function, so the digit loop should do as little as possible. Results must stay exactly as they are for valid text, overflow, leading zeros, signs and stray characters.

The cost of parsing sits in the loop of readMagnitude. For each character it starts with digit equal to base, then tries the range '0' to '9', then 'a' to 'f', then 'A' to 'F'. After that it compares digit with base, multiplies, adds, and compares magnitude with limit. A decimal digit leaves the chain early, but an uppercase hexadecimal letter fails two ranges before it reaches the right one. In text that mixes digits and letters, the branch taken changes from character to character, which a branch predictor handles badly.

The comparison with limit is the other repeated cost. The hexadecimal branch rejects anything longer than maxHexDigits before it calls readMagnitude, and eight hexadecimal digits cannot exceed the largest std::uint32_t. The limit passed there therefore never rejects anything. In the decimal branch the limit does matter, but only for the final value, as long as the accumulation itself cannot overflow 64 bits.

So I want the loop to do three things only: look up the digit value, reject it if it is not below the base, and accumulate. A 256-entry constexpr table indexed by the character as unsigned char replaces the chain of ranges. Entries that are not digits hold 0xFF, which is at least as large as either base, so the existing comparison digit >= base still rejects them. The letters hold 10 to 15, so the same comparison rejects them in base 10 and accepts them in base 16. The cast to unsigned char is essential, because a negative char would otherwise index outside the table.

I also make the base a template parameter. Only 10 and 16 are used, and with the base known at compile time the compiler can turn the multiplication by 16 into a shift without depending on inlining. An alternative is to keep the range chain and reorder it, but that only moves the cost between lowercase and uppercase letters. std::from_chars is another candidate, but the decimal and hexadecimal branches would still need their own checks that the whole text was consumed and that no second sign slipped in, so the small loop is the more direct choice.

Dropping the limit from the loop means that the caller must bound the number of digits. Hexadecimal text already has its bound of eight. For decimal I introduce a bound of ten, because 2147483648, the largest magnitude allowed, has ten digits. The largest ten-digit value, 9999999999, is far below what std::uint64_t holds, so a single comparison after the loop is safe. That comparison keeps the present distinction: lowestMagnitude with a minus sign, one less without.

Leading zeros are the trap here. Decimal text may carry any number of them today, so simply rejecting text longer than ten characters would change results. When the text is too long, I remove leading zeros, but never so many that fewer than ten characters remain. Text made entirely of zeros therefore keeps ten of them and still reads as 0, and does not become empty and fail. If more than ten characters still remain, the first one is not a zero. Either some character is not a digit, or the number has at least eleven significant digits, and both cases give nothing today as well.

Take "$DEADBEEF". Under the present lines each of its eight letters walks through the failed ranges and then the limit check, and the result is the pattern 3735928559, returned as -559038737. Under the new lines each letter costs one table read and one comparison, and the result is the same. Take "12345678901" next. Today the loop runs through all eleven digits and fails on the last, when magnitude passes 2147483647. With the new bound the text is rejected on its length before any digit is converted.

"000000000042" has twelve characters. Today all twelve go through the loop and give 42; with the change two zeros are removed, ten characters are read, and the value is still 42. "2147483648" gives nothing in both versions, now through the comparison after the loop, while "-2147483648" still gives the lowest value. Empty digits are still rejected at the top of readMagnitude, so a lone sign or a lone "$" fails as before.

The signature of parseIntegerText does not change, so the spin edit and the fuzz target need no attention. A test should pin down the places where the new bound could go wrong: eleven or more zeros alone, many zeros before 2147483647 and before 2147483648 with either sign, an eleven-digit number, and long text with a stray character after the zeros. A character above 127 is worth a case for the table index, as are 'g' in hexadecimal and 'a' in decimal. I expect a modest gain per call, and I would measure it with mixed hexadecimal text as well as short decimal text before claiming a figure.

@@ -2,30 +2,38 @@
 #include "core/text/integer_text.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
-// Reads `digits` in `base`; nothing when a character is not a digit of that base or when
-// the magnitude passes `limit` (kept below it so the sum never overflows).
-std::optional<std::uint64_t> readMagnitude(std::string_view digits, unsigned base,
-                                           std::uint64_t limit) {
+constexpr std::uint8_t notADigit = 0xFF;
+
+// The value of each character as a hexadecimal digit, or notADigit.
+constexpr std::array<std::uint8_t, 256> digitValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(notADigit);
+    for (std::size_t i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::uint8_t>(10 + i);
+        values['A' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return values;
+}();
+
+// Reads `digits` in `Base`; nothing when there are none or when a character is not a digit
+// of that base. The caller bounds the number of digits so that the sum never overflows.
+template <unsigned Base>
+std::optional<std::uint64_t> readMagnitude(std::string_view digits) {
     if (digits.empty())
         return std::nullopt;
     std::uint64_t magnitude = 0;
     for (const char c : digits) {
-        unsigned digit = base;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        if (digit >= base)
+        const unsigned digit = digitValues[static_cast<unsigned char>(c)];
+        if (digit >= Base)
             return std::nullopt;
-        magnitude = magnitude * base + digit;
-        if (magnitude > limit)
-            return std::nullopt;
+        magnitude = magnitude * Base + digit;
     }
     return magnitude;
 }
@@ -40,6 +48,8 @@
 }
 
 constexpr std::size_t maxHexDigits = 8;
+// The digits of 2147483648, the largest magnitude; leading zeros do not count.
+constexpr std::size_t maxDecimalDigits = 10;
 
 } // namespace
 
@@ -56,7 +66,7 @@
         text.remove_prefix(prefix);
         if (text.size() > maxHexDigits)
             return std::nullopt;
-        const auto bits = readMagnitude(text, 16, std::numeric_limits<std::uint32_t>::max());
+        const auto bits = readMagnitude<16>(text);
         if (!bits)
             return std::nullopt;
         // The digits are a bit pattern, so the sign negates in wrapping two's complement:
@@ -67,9 +77,15 @@
 
     const std::uint64_t lowestMagnitude =
         static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
-    const auto magnitude =
-        readMagnitude(text, 10, negative ? lowestMagnitude : lowestMagnitude - 1);
-    if (!magnitude)
+    if (text.size() > maxDecimalDigits) {
+        // Only leading zeros can be spared; text of zeros alone keeps enough to read as 0.
+        text.remove_prefix(
+            std::min(text.find_first_not_of('0'), text.size() - maxDecimalDigits));
+        if (text.size() > maxDecimalDigits)
+            return std::nullopt;
+    }
+    const auto magnitude = readMagnitude<10>(text);
+    if (!magnitude || *magnitude > (negative ? lowestMagnitude : lowestMagnitude - 1))
         return std::nullopt;
     const auto signedMagnitude = static_cast<std::int64_t>(*magnitude);
     return static_cast<std::int32_t>(negative ? -signedMagnitude : signedMagnitude);
